The server benchmark can measure the idle CPU time and the delay of a single dropped file, but not what happens when many files arrive together. That case matters because collection deliberately claims a burst in growing steps, so that the first job starts early. Add a measurement, chosen as `burst` on the command line with the same arguments as `drop`. It should put COUNT text files into the first collection folder at once and print, on one line and in seconds, the times until the first and until the last of them is printed. The output of `drop` must stay as it is.

The `drop` measurement is strictly serial. The `drop` lambda writes one note, starts `clock`, and the `watch` handler writes the next note only after the previous one has appeared in `done/`. The collection folder therefore never holds more than one new file, and the time printed is always the latency of a lone file. Nothing in this program shows how the server behaves when a folder fills up in one go.

That is a real gap, because the controller treats bursts specially. Its collection pass takes a limited number of files from one folder, starting at one and doubling after each pass that stops at its limit, so that the first job starts soon and the folder is still not scanned once per file. This trade-off has two sides: the time to the first printed file and the time to the last. A change to the limit could improve one and spoil the other, so the new mode has to report both.

The usage text offers only `idle|drop`, yet a first argument of `burst` is not refused; `main` simply goes on to the `drop` code. With `burst FOLDER 1 3` the present program prints three lines, each the time of one file dropped alone. With the new mode, the same command writes `note0.txt`, `note1.txt` and `note2.txt` together and prints a single line with two numbers. The `drop` mode itself keeps its sequence of one file and one line at a time.

I start the clock after the last file of the burst is closed, as `drop` starts it after its one file is closed. The server runs on the same thread as the benchmark, so it cannot collect anything while the loop in the timer callback is still writing. Starting the clock before the loop would only add the cost of creating the files, which says nothing about the server. The delay of 1500 ms before the files are written is the same as for `drop`, so the start-up passes weigh equally on both.

Detecting the first printed file needs some care. I do not want to assume that `note0` is printed first, because collection probably follows the order of the directory search rather than the numbers in the names. Testing every possible name on each 5 ms tick would cost COUNT file lookups per tick and would load the very thread being measured. Looking through `done/` for any file with the extension `.TXT` is cheap, since this is done only until the first one is found, and until then the folder should be nearly empty.

For the last file, the handler keeps a counter `printed` and advances it while the note with that number exists in `done/`. Suppose the order of printing is `note2`, `note0`, `note1`. When `note2` arrives, `first` is set and `printed` stays 0. When `note0` arrives, `printed` becomes 1, and when `note1` arrives, the loop moves past both remaining notes to 3 and the line is printed. Each successful lookup happens once, and a tick makes at most one unsuccessful lookup, so the watching stays cheap for large bursts too.

Ending the run needs one precaution that `drop` does not. After its last file, `drop` looks for a note that was never written, so another tick prints nothing. In the burst handler the condition stays true once all notes are printed, and the timer may fire again before the event loop really ends, because the controller also runs the event loop between two jobs. I therefore stop `watch` before printing, so the result appears exactly once.

Small counts work without special treatment. With a COUNT of 1, both times are taken in the same tick and are almost equal. With a COUNT of 0, no file is written, `printed >= amount` holds on the first tick, and the program prints a first time of 0.000 and quits instead of waiting. Both numbers have the resolution of the 5 ms watch timer, or of a job step when the server is slow to return to the event loop, which is also true of `drop`.

Both modes now need to write a numbered note and to ask whether it has been printed, so I move these two steps into small functions beside the other helpers and let `drop` use them. The paths, the text of the note and the check for the `.TXT` name stay the same. The alternative, copying the strings into the new branch, would let the two modes drift apart, and their numbers are meant to be compared.

The comment at the top lists the measurements and their arguments, so it gains the new mode, and the usage text names it as well. A check of this program should pin down the shape of the output rather than the times: one line with two numbers for `burst`, the second at least as large as the first, and COUNT files in `done/` at the end. For `drop` it should still find COUNT lines with one number each. As before, the folder must be a fresh one, because a note left in `done/` by an earlier run would count as printed.

@@ -1,6 +1,6 @@
 // The server's controller with job processing, as main() wires it but without a window, on a scratch
 // program folder of SETTINGS settings (each collecting from a folder of its own, printing on KelvanePDF) with
-// PollSecs 1. Two measurements, both printed to standard output:
+// PollSecs 1. Three measurements, all printed to standard output:
 //
 //   bench_idle_server idle FOLDER SETTINGS SECONDS   the CPU time (user + system) the process spent idle
 //                                                    for SECONDS after its start-up, in seconds
@@ -8,6 +8,10 @@
 //                                                    the first collection folder, and the time until it
 //                                                    is printed (moved to done/ after KelvanePDF wrote
 //                                                    it, as note.TXT) is printed, in seconds
+//   bench_idle_server burst FOLDER SETTINGS COUNT    COUNT text files are written and closed into the
+//                                                    first collection folder at once, and the times
+//                                                    until the first and until the last of them is
+//                                                    printed are printed on one line, in seconds
 //
 // Used by run-idle-bench, which compares the first with a shell loop polling the same folders.
 #include <sys/resource.h>
@@ -55,11 +59,32 @@
     SaveBenchProgramFolder(list, program);
 }
 
+// Writes and closes the text file number `index` into the first collection folder.
+void WriteNote(const std::string& program, int index) {
+    std::ofstream file(program + "in0/note" + std::to_string(index) + ".txt");
+    file << "A note to print.\n";
+}
+
+// Whether the text file number `index` was printed and moved to done/.
+bool NotePrinted(const std::string& program, int index) {
+    std::error_code ignored;
+    return fs::exists(program + "done/note" + std::to_string(index) + ".TXT", ignored);
+}
+
+// Whether any text file was printed and moved to done/, whatever its number.
+bool AnyNotePrinted(const std::string& program) {
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(program + "done", ignored)) {
+        if (entry.path().extension() == ".TXT") return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s idle|drop FOLDER SETTINGS SECONDS|COUNT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s idle|drop|burst FOLDER SETTINGS SECONDS|COUNT\n", argv[0]);
         return 2;
     }
     // Text is laid out with fonts, which need the GUI application (offscreen).
@@ -87,20 +112,39 @@
         return QCoreApplication::exec();
     }
 
+    if (mode == "burst") {
+        double first = 0;  // the time until the first file was printed; 0 until then
+        int printed = 0;   // every file with a smaller number is printed
+        QElapsedTimer clock;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            // The files may be printed in any order, so the first one is looked for by its extension.
+            if (first == 0 && AnyNotePrinted(program)) first = clock.nsecsElapsed() / 1e9;
+            while (printed < amount && NotePrinted(program, printed)) ++printed;
+            if (printed >= amount) {
+                // Another tick before the event loop ends would print the times again.
+                watch.stop();
+                std::printf("%.3f %.3f\n", first, clock.nsecsElapsed() / 1e9);
+                QCoreApplication::quit();
+            }
+        });
+        QTimer::singleShot(1500, [&] {
+            for (int i = 0; i < amount; ++i) WriteNote(program, i);
+            clock.start();
+            watch.start(5);
+        });
+        return QCoreApplication::exec();
+    }
+
     int dropped = 0;
     QElapsedTimer clock;
     QTimer watch;
     const auto drop = [&] {
-        const std::string name = "note" + std::to_string(dropped);
-        {
-            std::ofstream file(program + "in0/" + name + ".txt");
-            file << "A note to print.\n";
-        }
+        WriteNote(program, dropped);
         clock.start();
     };
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        std::error_code ignored;
-        if (fs::exists(program + "done/note" + std::to_string(dropped) + ".TXT", ignored)) {
+        if (NotePrinted(program, dropped)) {
             std::printf("%.3f\n", clock.nsecsElapsed() / 1e9);
             std::fflush(stdout);
             if (++dropped == amount) {
